The checks for a successfully requested scheme, view template or switch template compare only the list of block lines. They do not compare the text of the finished page, which is what a browser receives. The check for a page that already ends in a line break tries a single LF only, and no request case has both features switched off. Please cover the full page text for a requested scheme, view and switch template and for an unknown scheme. Also cover pages ending in LF, CR LF or CR, and a requested view with both feature lines present.

The request cases in RequestedContentAndFeatureLines run through BootstrapBlock, which returns the lines of the script block as a vector without line breaks. What the router calls is BuildBootstrapPage, and that returns one string: the HTML file's text followed by the block. A successful request is therefore checked one step before the result that the client receives. If the page function passed the scheme name in the view position, or lost the content line while joining, the cases in this table would still pass.

The line-break test does compare a whole page, but it calls Page with three empty strings, so no content line takes part. It also writes only "<p>\n" to index.html. The fixture's own page mixes CR LF, LF and bare CR, so all three are meant to be accepted as breaks. At the very end of a page, however, this test tries only LF. The end is where it matters, because there the code has to decide whether a break is still missing before "<script>".

The third gap is the feature lines next to requested content. In the table, the scheme case with the "|1" suffix has TechObjects off, and the "vid" case has Events off. No row switches both off, so the order of content line, events line and tech objects line is never checked together. The order I expect is content, then GATE_GET_EVENTS, then GATE_GET_TECH_OBJECTS. The present "vid" row already puts the content before the events line. That events come before tech objects is the order the page uses without a request, so the new row combines two known orders and invents nothing.

To compare whole pages I need the expected block in a second form, as text. At present the test builds the expected vector inside its loop: "<script>", the three catalogue lines, the middle lines and "</script>". I move that into a fixture helper, Block, and put PageText on top of it, which appends each block line with CR LF to the given HTML. Both forms then come from one description of the block, and a test only has to name its middle lines.

One alternative is to build the expected page by joining the result of BootstrapBlock itself. I decide against it, because an error in the block would then appear on both sides of the comparison and cancel out. PageText uses only the fixture's own expected strings, so the page checks stand independently of the block checks. Another alternative is to write each page as a full literal, but the catalogue lines would be repeated in every expectation and hide the one line that differs.

The expected documents for the view and the switch template are local constants of the table test, and the scheme line is a literal that appears twice there. The page test needs the same three strings, so they become fixture members beside SchemesLine, ViewLine and SwitchLine. Their text stays exactly as it is, including the J calls for the titles. The existing rows therefore expect the same lines as before, and only the way they refer to them changes.

For a concrete example, take the request "skhema" with both features on. The present row expects a vector whose fifth element is _scheme = {"x":"Й"}; and whose last element is "</script>", and it says nothing about the page. The new check expects the normalised page, ending in "last line without break" and CR LF, then the block with that same scheme line between the switch catalogue and "</script>", each line closed by CR LF. It also pins that the "Й" reaches the page as the same UTF-8 bytes as in the block.

For the endings, take a page of "<p>" followed by a bare CR. Today nothing in the line-break test exercises it. With the loop, "<p>\n", "<p>\r\n" and "<p>\r" must all give "<p>" and CR LF, directly followed by "<script>". An implementation that looked only for LF at the end would add a second break for the CR page and fail. Since control characters are unreadable in a failure message, I print the page through PrintToString, which escapes them.

The page test also includes the scheme argument "СХЕМА|1" in Windows-1251 with TechObjects off, so a differently spelled name goes through the page entry along with a feature line. An unknown scheme, "nothing", must give the page with the plain catalogues and no content line. I do not combine a scheme with a template in one request. Neither the declarations nor the present cases say what should happen then, and a test should not settle that by guessing.

The feature switches are globals, so each test sets them itself before it compares anything. In the page test I turn TechObjects off only for the last check, and the fixture restores the saved values afterwards. The comment above the table has to mention the view with both features off. Its remark that the last three rows add no content line stays true, because the new row goes in before them. Nothing outside the tests needs to change.

@@ -34,6 +34,20 @@
     return BuildBootstrapPage(Dir.AnsiPath("index.html"), scheme, view, form);
   }
 
+  // The expected block: the catalogues, then the lines of `middle`, from "<script>" to "</script>".
+  std::vector<std::string> Block(const std::vector<std::string>& middle) const {
+    std::vector<std::string> lines = {"<script>", SchemesLine, ViewLine, SwitchLine};
+    lines.insert(lines.end(), middle.begin(), middle.end());
+    lines.push_back("</script>");
+    return lines;
+  }
+  // The expected page: `html` as it must come out, then the block, each line ending in CR LF.
+  std::string PageText(const std::string& html, const std::vector<std::string>& middle) const {
+    std::string text = html;
+    for (const std::string& line : Block(middle)) text += line + "\r\n";
+    return text;
+  }
+
   TWebClientDir Dir;
   bool SavedEvents = true, SavedTechObjects = true;
   // The catalogue ids come from the file names: "Схема" gives "skhema", "Вид" gives "vid" and
@@ -41,6 +55,13 @@
   const std::string SchemesLine = "_schemesList = [{\"id\":\"skhema\",\"name\":\"" + J("Главная схема") + "\"}];";
   const std::string ViewLine = "_templatesViewList = [{\"tvid\":\"vid\",\"name\":\"" + J("Вид") + "\"}];";
   const std::string SwitchLine = "_templatesSwitchList = [{\"tcid\":\"blank\",\"name\":\"" + J("Бланк") + "\"}];";
+  // The content lines that a request for the scheme, the view or the switch template adds.
+  const std::string SchemeContent = "_scheme = {\"x\":\"Й\"};";
+  const std::string ViewContent =
+      "_templateContent = {\"tii\":[],\"ts\":[\"1:2:3\"],\"ti\":[],\"title\":\"" + J("Вид") + "\"};";
+  const std::string FormContent = "_templateContent = {\"tii\":[],\"ts\":[\"1:1:1\"],\"ti\":[],\"folder\":\"\","
+                                  "\"title\":\"" + J("Бланк") + "\",\"steps\":[{\"cmd\":\"SWITCH\",\"v\":\"1\","
+                                  "\"ts\":\"1:1:1\"}]};";
 };
 
 // A feature line appears only when that feature is off, and the page's own line endings are
@@ -59,19 +80,16 @@
     bool Events, TechObjects;
     std::vector<std::string> Middle;  // lines between the catalogues and "</script>"
   };
-  const std::string viewDocument =
-      "_templateContent = {\"tii\":[],\"ts\":[\"1:2:3\"],\"ti\":[],\"title\":\"" + J("Вид") + "\"};";
-  const std::string formDocument = "_templateContent = {\"tii\":[],\"ts\":[\"1:1:1\"],\"ti\":[],\"folder\":\"\","
-                                   "\"title\":\"" + J("Бланк") + "\",\"steps\":[{\"cmd\":\"SWITCH\",\"v\":\"1\","
-                                   "\"ts\":\"1:1:1\"}]};";
   // The cases cover: a scheme found by id; a scheme argument in another spelling with a "|1"
-  // suffix; view and switch templates rendered as documents; unknown ids; and a view id that
+  // suffix; view and switch templates rendered as documents, the view also with both features
+  // off; unknown ids; and a view id that
   // climbs into the switch folder with "../". The last three each add no content line.
   const TCase cases[] = {
-      {"skhema", "", "", true, true, {"_scheme = {\"x\":\"Й\"};"}},
-      {A("СХЕМА|1"), "", "", true, false, {"_scheme = {\"x\":\"Й\"};", "GATE_GET_TECH_OBJECTS = false;"}},
-      {"", "vid", "", false, true, {viewDocument, "GATE_GET_EVENTS = false;"}},
-      {"", "", "blank", true, true, {formDocument}},
+      {"skhema", "", "", true, true, {SchemeContent}},
+      {A("СХЕМА|1"), "", "", true, false, {SchemeContent, "GATE_GET_TECH_OBJECTS = false;"}},
+      {"", "vid", "", false, true, {ViewContent, "GATE_GET_EVENTS = false;"}},
+      {"", "vid", "", false, false, {ViewContent, "GATE_GET_EVENTS = false;", "GATE_GET_TECH_OBJECTS = false;"}},
+      {"", "", "blank", true, true, {FormContent}},
       {"", "unknown", "", true, true, {}},
       {"nothing", "", "nothing", true, true, {}},
       {"", "../switch/blank", "", true, true, {}},
@@ -79,20 +97,31 @@
   for (const TCase& c : cases) {
     EventsArchiveSupported = c.Events;
     TechObjectsSupported = c.TechObjects;
-    std::vector<std::string> expected = {"<script>", SchemesLine, ViewLine, SwitchLine};
-    expected.insert(expected.end(), c.Middle.begin(), c.Middle.end());
-    expected.push_back("</script>");
-    EXPECT_EQ(BootstrapBlock(c.Scheme, c.View, c.Form), expected) << c.Scheme << c.View << c.Form;
+    EXPECT_EQ(BootstrapBlock(c.Scheme, c.View, c.Form), Block(c.Middle)) << c.Scheme << c.View << c.Form;
   }
 }
 
-// A page that already ends in a break gets no empty line before "<script>".
-TEST_F(BootstrapTest, PageEndingInALineBreakGetsNoEmptyLine) {
-  Dir.Write("index.html", "<p>\n");
+// The whole page of a request: its content line stands in the page's text after the catalogues.
+TEST_F(BootstrapTest, PageWithARequestCarriesTheContentLine) {
+  const std::string html = "<html>\r\n<body>\r\nПривет\r\nlast line without break\r\n";
   EventsArchiveSupported = true;
   TechObjectsSupported = true;
-  EXPECT_EQ(Page("", "", ""),
-            "<p>\r\n<script>\r\n" + SchemesLine + "\r\n" + ViewLine + "\r\n" + SwitchLine + "\r\n</script>\r\n");
+  EXPECT_EQ(Page("skhema", "", ""), PageText(html, {SchemeContent}));
+  EXPECT_EQ(Page("", "vid", ""), PageText(html, {ViewContent}));
+  EXPECT_EQ(Page("", "", "blank"), PageText(html, {FormContent}));
+  EXPECT_EQ(Page("nothing", "", ""), PageText(html, {}));  // an unknown scheme
+  TechObjectsSupported = false;
+  EXPECT_EQ(Page(A("СХЕМА|1"), "", ""), PageText(html, {SchemeContent, "GATE_GET_TECH_OBJECTS = false;"}));
+}
+
+// A page that already ends in a break (LF, CR LF or CR) gets no empty line before "<script>".
+TEST_F(BootstrapTest, PageEndingInALineBreakGetsNoEmptyLine) {
+  EventsArchiveSupported = true;
+  TechObjectsSupported = true;
+  for (const char* html : {"<p>\n", "<p>\r\n", "<p>\r"}) {
+    Dir.Write("index.html", html);
+    EXPECT_EQ(Page("", "", ""), PageText("<p>\r\n", {})) << ::testing::PrintToString(std::string(html));
+  }
 }
 
 // An empty scheme file, a missing page and a missing alias list each make the whole page fail
